The hand-worked steel areas, stirrup spacings and bending capacities in the beam section tests are checked with sections and loads given in cm and kG only. Callers may also work in m and T or in mm and kN, where areas must still come back in cm2, spacings in cm and capacities in the caller's own units. A wrong conversion there would pass unnoticed and give a wrong amount of steel. Please check known TCVN 5574-91 results for rectangular and T design and capacity, I-section design and stirrup spacing in all three unit systems.

The reference section kBeam is written in centimetres, as its comment says, and the hand calculation of the first test after it works in kG·cm: 1e6 over 4,655,200 gives an alpha_m of 0.2148135. With those units, both conversion factors from the caller's units to the working units are 1. A test written that way says a lot about the bending formulas and nothing about the conversions.

The conversions matter because the interface mixes units on purpose. Lengths, forces and moments follow the lengthUnit and forceUnit of RcMaterialsChoice, whereas steel areas are always cm2, spacings are always cm and stirrup diameters are always mm. A capacity, on the other hand, goes back to the caller as force times length in the caller's units. A routine therefore has to convert some inputs, leave others alone, and convert one kind of result back.

A missed factor can be hard to notice in the result. Suppose a routine converted tonnes to kG but left out the metre-to-centimetre factor in a moment of 10 T·m. It would design for 10,000 kG·cm, need roughly 0.08 cm2 and return the requested minimum of 2.0 cm2 instead of 8.846674 cm2. That is a plausible-looking number and an unsafe one, so it deserves a check against a known value. I have no evidence that any routine makes this mistake; the gap is in what the tests can detect.

The test support header already has what I need. kUnitSystems holds cm/kG, m/T and mm/kN, each with the number of its units in one cm and one kG, and In sets the unit codes on a materials choice. I use these instead of a list of my own, so that the beam tests follow the shared list if it grows. What is missing is a way to express a section and a moment in such a system, so I add three SectionIn overloads, for RectSection, TeeSection and ISection, and a small MomentIn.

One alternative is to compare each unit system with the result of the cm/kG call. That would also detect a wrong factor, but it makes one output of the program the reference for another. The hand-worked numbers are already there, so I compare every system with those, cm/kG included. Another alternative is to loop over units inside the existing by-hand tests. I prefer separate tests, because the existing ones hold tight tolerances and explain the arithmetic step by step, and a loop around them would blur both.

For the rectangle I take three moments on kBeam. The moment of 1e6 kG·cm needs tension steel only, and 2.5e6 also needs compression steel, with 4.223467 cm2 at the top and 26.632039 cm2 at the bottom. The moment of -1e6 turns the section over, so h0 becomes 47 cm. Together they put all four lengths of the section through the conversion, including aTop, which the first moment alone does not exercise. The two limit areas are compared as well, since they are also given in cm2.

In m/T the first case becomes a section of 0.2 by 0.5 with covers 0.04 and 0.03 and a moment of 10. In mm/kN it becomes 200 by 500 with covers 40 and 30 and a moment of 98,066.5. Today neither input is compared with a known area. With the new test both must give 8.846674 cm2 at the bottom, and the top must stay at the minimum of 1.5 cm2 that the call asks for.

I check such minimums with EXPECT_EQ, not with a tolerance. A minimum area arrives in cm2 and leaves in cm2, so nothing should multiply it. If a routine scaled it by a length factor on the way in, the exact comparison would show it at once.

The T section needs its own test because its flange adds two more lengths, bf and hf. I use 1e6 kG·cm, which keeps the axis in the flange and gives 8.063829 cm2 from the rectangle of flange width. Then 3.5e6 puts the axis in the web and gives 33.029785 cm2, and 4e6 needs compression steel, 1.698550 cm2, with alphaM reported as 0.4278. A flange size left unconverted would upset at least one of these. For the I section I take a positive moment that compresses the top flange and a negative one that compresses the bottom flange, so both pairs of flange dimensions are used.

The stirrup spacing has one more trap, because the constructive spacing works from h in cm. At 15,000 kG on kBeam the answer is 50/3 cm. If h reached that rule as 500 mm, the cap of 30 cm would apply instead and the strength spacing of about 23.96 cm would probably govern. The cases therefore include ones ruled by the constructive spacing, by the strength of the stirrups and by the largest spacing, plus one refusal. The diameter is passed unchanged in every system, since it is always in mm.

I avoid shears that lie exactly on a limit. The hand calculation puts the crushing limit of kBeam at 35,420 kG, and a shear converted to kN and back may land on either side of that number in the last digit. The refusal case uses 36,000 kG, which is clearly above it. Likewise, 28,400 and 28,600 kG lie far enough from the 28,512 kG at which the concrete alone stops being enough for the 200 by 30 section.

For the capacities the expected value itself has to be converted. The rectangle with 10 cm2 at the bottom carries 1,109,818.2 kG·cm, which must come back as about 11.098 in T·m and about 108,836 in kN·mm. I keep the branch with compression steel, the over-reinforced branch and the one with the top in tension. The T section is checked with the axis in the flange, with the axis in the web, and with a thin flange of 4 cm.

The tolerances need some thought. Areas and spacings are compared within 1e-3, in cm2 and cm, and capacities within one part in ten thousand. An absolute tolerance on a capacity would be meaningless here, because the same moment is about 11 in one system and over a million in another. These bounds are wider than in the by-hand tests, which still pin the formulas closely. They allow for a kN factor rounded in its fifth digit, yet confusing 9.81 with 10 changes a force by about two percent and fails.

Each loop opens with SCOPED_TRACE of the system's name, so a failure says whether it came from m/T or from mm/kN. The inner loops add the load or the case name to the message. No production code is involved, and the cm/kG entry in each new loop serves as a control: if it fails too, the fault is in the expected number and not in a conversion.

@@ -11,12 +11,32 @@
 namespace {
 
 using rc_test::Grade250AII;
+using rc_test::In;
+using rc_test::kUnitSystems;
+using rc_test::UnitSystem;
 
 constexpr auto k5574 = ConcreteStandard::k5574;
 constexpr auto k356 = ConcreteStandard::k356;
 
 // b 20, h 50, bottom cover 4, top cover 3 (cm): h0 = 46 under a positive M.
 const RectSection kBeam{20, 50, 4, 3};
+
+// A section given in cm, and a moment given in kG.cm, in the units of u.
+RectSection SectionIn(const RectSection& s, const UnitSystem& u) {
+  return {s.b * u.perCm, s.h * u.perCm, s.a * u.perCm, s.aTop * u.perCm};
+}
+TeeSection SectionIn(const TeeSection& s, const UnitSystem& u) {
+  return {s.b * u.perCm, s.h * u.perCm, s.bf * u.perCm, s.hf * u.perCm, s.a * u.perCm, s.aTop * u.perCm};
+}
+ISection SectionIn(const ISection& s, const UnitSystem& u) {
+  return {s.b * u.perCm,        s.h * u.perCm,        s.bfTop * u.perCm, s.hfTop * u.perCm,
+          s.bfBottom * u.perCm, s.hfBottom * u.perCm, s.a * u.perCm,     s.aTop * u.perCm};
+}
+double MomentIn(double kGcm, const UnitSystem& u) { return kGcm * u.perCm * u.perKg; }
+
+// Between unit systems: areas (cm2) and spacings (cm) absolute, moments relative.
+constexpr double kUnitTol = 1e-3;
+constexpr double kUnitMomentTol = 1e-4;
 
 TEST(RectBeamSteel, SinglyReinforcedByHand) {
   // alpha_m = 1e6 / (110 x 20 x 46^2 = 4,655,200) = 0.2148135;
@@ -48,6 +68,29 @@
   EXPECT_NEAR(r.bottom, 26.632039, 1e-5);
   EXPECT_NEAR(r.limitBottom, 22.408571, 1e-5);
   EXPECT_NEAR(r.limitTop, 22.895714, 1e-5);
+}
+
+// The sections worked by hand above; the minimums are cm2 in every system.
+TEST(RectBeamSteel, AreasAreCm2InEveryUnitSystem) {
+  for (const UnitSystem& u : kUnitSystems) {
+    SCOPED_TRACE(u.name);
+    const RcMaterialsChoice c = In(Grade250AII(), u);
+    const RectSection s = SectionIn(kBeam, u);
+    const BeamSteel single = DesignRectBeamSteel5574(c, s, MomentIn(1e6, u), 2.0, 1.5);
+    ASSERT_EQ(single.status, RcStatus::kDone);
+    EXPECT_NEAR(single.bottom, 8.846674, kUnitTol);
+    EXPECT_EQ(single.top, 1.5);
+    EXPECT_NEAR(single.h0, 46, 1e-6);  // cm
+    const BeamSteel both = DesignRectBeamSteel5574(c, s, MomentIn(2.5e6, u), 0, 0);
+    ASSERT_EQ(both.status, RcStatus::kDone);
+    EXPECT_NEAR(both.top, 4.223467, kUnitTol);
+    EXPECT_NEAR(both.bottom, 26.632039, kUnitTol);
+    EXPECT_NEAR(both.limitBottom, 22.408571, kUnitTol);
+    EXPECT_NEAR(both.limitTop, 22.895714, kUnitTol);
+    const BeamSteel down = DesignRectBeamSteel5574(c, s, MomentIn(-1e6, u), 1, 1);
+    EXPECT_NEAR(down.h0, 47, 1e-6);
+    EXPECT_NEAR(down.alphaM, 0.2057698, 1e-4);
+  }
 }
 
 TEST(RectBeamSteel, ZeroMomentGivesExactlyTheMinimums) {
@@ -152,6 +195,24 @@
   EXPECT_NEAR(r.top, 1.698550, 1e-5);
 }
 
+TEST(TeeBeamSteel, AreasAreCm2InEveryUnitSystem) {
+  for (const UnitSystem& u : kUnitSystems) {
+    SCOPED_TRACE(u.name);
+    const RcMaterialsChoice c = In(Grade250AII(), u);
+    const TeeSection s = SectionIn(kTee, u);
+    // Axis in the flange: alpha_m = 1e6 / (110 x 60 x 46^2 = 13,965,600) = 0.0716045;
+    // zeta = 0.9628150; bottom = 1e6 / (2800 x 0.9628150 x 46) = 8.063829.
+    EXPECT_NEAR(DesignTeeBeamSteel5574(c, s, MomentIn(1e6, u), 1, 1).bottom, 8.063829, kUnitTol);
+    // Axis in the web, then compression steel, as worked above.
+    const BeamSteel web = DesignTeeBeamSteel5574(c, s, MomentIn(3.5e6, u), 1, 1.2);
+    EXPECT_NEAR(web.bottom, 33.029785, kUnitTol);
+    EXPECT_EQ(web.top, 1.2);
+    const BeamSteel both = DesignTeeBeamSteel5574(c, s, MomentIn(4e6, u), 0, 0);
+    EXPECT_NEAR(both.alphaM, 0.4278, 1e-4);
+    EXPECT_NEAR(both.top, 1.698550, kUnitTol);
+  }
+}
+
 TEST(IBeamSteel, NegativeMomentTurnsTheSectionOver) {
   // Bottom flange 40 x 8 compressed under -M; the top bars in tension.
   const ISection i{20, 50, 60, 10, 40, 8, 4, 3};
@@ -170,6 +231,21 @@
   const BeamSteel down = DesignIBeamSteel5574(Grade250AII(), i, -2e6, 1.1, 1.3);
   EXPECT_NEAR(down.top, 17.407211, 1e-5);
   EXPECT_EQ(down.bottom, 1.1);
+}
+
+// The section of the test above, each flange compressed in turn.
+TEST(IBeamSteel, AreasAreCm2InEveryUnitSystem) {
+  for (const UnitSystem& u : kUnitSystems) {
+    SCOPED_TRACE(u.name);
+    const RcMaterialsChoice c = In(Grade250AII(), u);
+    const ISection i = SectionIn(ISection{20, 50, 60, 10, 40, 8, 4, 3}, u);
+    const BeamSteel up = DesignIBeamSteel5574(c, i, MomentIn(3.5e6, u), 1, 1.2);
+    EXPECT_NEAR(up.bottom, 33.029785, kUnitTol);
+    EXPECT_EQ(up.top, 1.2);
+    const BeamSteel down = DesignIBeamSteel5574(c, i, MomentIn(-2e6, u), 1.1, 1.3);
+    EXPECT_NEAR(down.top, 17.407211, kUnitTol);
+    EXPECT_EQ(down.bottom, 1.1);
+  }
 }
 
 TEST(BeamStirrups, SpacingByHand) {
@@ -203,6 +279,35 @@
     const StirrupSpacing r = DesignBeamStirrups5574(Grade250AII(), c.legs, c.diameter, c.section, c.Q, 1e6);
     EXPECT_EQ(r.status, c.status) << c.Q;
     EXPECT_NEAR(r.spacing, c.spacing, 2e-5) << c.Q;
+  }
+}
+
+// Spacings worked by hand above, clear of the limits themselves; the
+// diameter is mm and the spacing cm in every system.
+TEST(BeamStirrups, SpacingIsCmInEveryUnitSystem) {
+  const RectSection wide{200, 30, 3, 3};
+  struct Case {
+    double Q, spacing;
+    RcStatus status;
+    RectSection section;
+    int legs;
+    double diameter;
+  } cases[] = {
+      {25000, 8.626024, RcStatus::kDone, kBeam, 2, 8},        // the stirrups' strength
+      {15000, 50.0 / 3, RcStatus::kDone, kBeam, 2, 8},        // constructive, h above 45 cm
+      {28400, 15, RcStatus::kDone, wide, 2, 6},               // constructive, h below 45 cm
+      {28600, 12.773003, RcStatus::kDone, wide, 2, 6},
+      {34000, 16.430118, RcStatus::kDone, kBeam, 4, 12},      // the largest spacing
+      {36000, 0, RcStatus::kSectionTooSmall, kBeam, 2, 8},    // above 35,420
+  };
+  for (const UnitSystem& u : kUnitSystems) {
+    SCOPED_TRACE(u.name);
+    for (const Case& c : cases) {
+      const StirrupSpacing r = DesignBeamStirrups5574(In(Grade250AII(), u), c.legs, c.diameter,
+                                                      SectionIn(c.section, u), c.Q * u.perKg, MomentIn(1e6, u));
+      EXPECT_EQ(r.status, c.status) << c.Q;
+      EXPECT_NEAR(r.spacing, c.spacing, kUnitTol) << c.Q;
+    }
   }
 }
 
@@ -332,6 +437,44 @@
   EXPECT_DOUBLE_EQ(a.moment, b.moment);
 }
 
+// Capacities in kG.cm; the areas are cm2 in every system, the capacity
+// comes back in the caller's force x length.
+TEST(BeamCapacity, MomentIsInTheCallersUnits) {
+  struct RectCase {
+    const char* what;
+    double M, bottom, top, moment;
+  } rects[] = {
+      {"ordinary", 1, 10, 0, 1109818.2},
+      {"short-cut with compression steel", 1, 10, 8, 1204000},
+      {"over-reinforced", 1, 30, 0, 1991494.56},
+      {"top in tension", -1, 0, 10, 1137818.2},
+  };
+  struct TeeCase {
+    const char* what;
+    TeeSection section;
+    double bottom, top, moment;
+  } tees[] = {
+      // xi = 28,000 / (110 x 60 x 46) = 0.0922266: 28,000 x 46 (1 - xi/2) = 1,228,606.1.
+      {"axis in the flange", kTee, 10, 0, 1228606.1},
+      {"axis in the web", kTee, 30, 2, 3358254.5},
+      {"thin flange", {20, 50, 60, 4, 4, 3}, 10, 0, 1228218.2},
+  };
+  for (const UnitSystem& u : kUnitSystems) {
+    SCOPED_TRACE(u.name);
+    const RcMaterialsChoice m = In(Grade250AII(), u);
+    for (const RectCase& c : rects) {
+      const double expected = MomentIn(c.moment, u);
+      const BeamCapacity r = CheckRectBeamMoment5574(m, SectionIn(kBeam, u), c.M, c.bottom, c.top);
+      EXPECT_NEAR(r.moment, expected, kUnitMomentTol * expected) << c.what;
+    }
+    for (const TeeCase& c : tees) {
+      const double expected = MomentIn(c.moment, u);
+      const BeamCapacity r = CheckTeeBeamMoment5574(m, SectionIn(c.section, u), 1, c.bottom, c.top);
+      EXPECT_NEAR(r.moment, expected, kUnitMomentTol * expected) << c.what;
+    }
+  }
+}
+
 TEST(BeamCapacity, DesignedSectionCarriesItsMoment) {
   for (double M : {5e5, 1e6, 2e6, 2.5e6}) {
     const BeamSteel d = DesignRectBeamSteel5574(Grade250AII(), kBeam, M, 0, 0);
